TMemIniFile does not keep some values across a save and a reload. A value with blanks at its start or end, or one enclosed in double quotes, comes back from ReadString correctly until the object is written out. After the text is loaded again, the blanks or the quotes are gone, even if the program never touched that key. We want such a value, as long as it fits on one line, to survive GetStrings with SetStrings, and UpdateFile with a reload. Values that already survive must be written exactly as today, and ReadSectionValues must keep giving plain values.

The in-memory object has two forms of a value: the one in its key list and the one in the text that GetStrings produces. Load goes from text to memory by taking the raw value from IniDocument::Find, which is already trimmed, and passing it through IniDocument::Unquote, which removes one pair of enclosing double quotes. GetStrings goes the other way with a plain key + "=" + value. Load therefore removes something that GetStrings never puts back, and the comment there even says that values are written as stored.

For most values this does no harm, because there is nothing to trim or unquote. It goes wrong when the value has blanks at an edge or has its own pair of enclosing quotes. Quotes around a value are how an INI file protects edge blanks, so a user who writes them by hand gets the right value on the first load. The next UpdateFile then drops that protection for the whole file, because the text from GetStrings replaces it.

Take a file with the line Sep=" ; " in some section. Load stores the three characters blank, semicolon, blank. Today GetStrings emits Sep= ; with the blanks bare, and the next Load trims that to a single semicolon. With the new code GetStrings emits Sep=" ; " again, and the next Load stores the same three characters. No WriteString on that key is needed to trigger the loss, since saving any other setting is enough.

The second example is a value with quotes of its own. If WriteString stores "on" with the quotes as part of the value, the line today is Mode="on", and a reload gives on without them. The new line is Mode=""on"", from which Unquote takes one pair and leaves "on". The same reasoning covers a value such as "a" or "b", which merely starts and ends with a quote. A value like a "b" c has no enclosing pair and no edge blanks, so its line does not change.

The remaining question is how to decide that a value needs quotes. I could test its first and last characters, but then this code would hold a second copy of the parser's rules, including which characters count as blank when it trims. Instead I let the parser answer: ReadsBack builds a tiny IniDocument with one section and one key, reads the value and compares it with the original. Only if they differ does ValueText add quotes. To make the answer reliable, Load and the check both read through one helper, KeptValue, so they cannot drift apart.

Quoting every value would be simpler, but it would rewrite every key line of every saved file and surprise anyone who reads those files or compares them. Keeping the raw text beside each value would need another member in the class, and it would not help values that arrive through WriteString. Asking first whether the plain form survives keeps ordinary lines such as MaxSize=10 exactly as they are. An empty value also stays a bare key=, because the parser gives back an empty string and the comparison succeeds.

Line breaks are the case that quotes cannot repair. IniDocument ends a line at LF, so a value that contains LF is split whatever surrounds it. A lone CR might get through that parser, but TStringList::SetText also splits at CR, so text that passes through a string list would break there. ValueText therefore returns a value with either character unchanged, and its line is the same as today. Adding quotes there would only leave stray quote characters on two lines.

The quoting belongs in GetStrings rather than in UpdateFile, because GetStrings and SetStrings form the same kind of pair as a save and a load. The report variables code in the library calls GetStrings after WriteString, and the host configuration calls SetStrings, so the text form is used without a file as well. Any caller that splits the GetStrings lines itself would now see quotes around the affected values, which still has to be checked. ReadSectionValues is different: its lines are for direct use, so it keeps the plain value, and I note this in a comment there.

The saved format itself does not change, since Load already accepts a quoted value and removes exactly one pair. Files that were written earlier load as before, although blanks that an earlier save has already lost cannot be recovered. The cost is one small parse for each value in GetStrings, and this is probably negligible next to the atomic file write in UpdateFile.

A test should store a value with edge blanks, a value in its own quotes and an ordinary one, pass them through GetStrings and SetStrings, and expect the same three strings from ReadString. It should also pin the exact lines: quotes around the first two and none around the ordinary and the empty value. A second round must give the same text as the first, which shows that quotes do not pile up. Finally, ReadSectionValues on the same section should return the values without added quotes.

@@ -5,6 +5,33 @@
 #include "platform/os/IniFile.h"
 
 namespace tv {
+
+namespace {
+
+// The value of a key as the object keeps it: trimmed by the parser, then without one pair of
+// enclosing double quotes. Load and ReadsBack share it, so both follow the same rules.
+std::string KeptValue(const IniDocument& doc, std::string_view section, std::string_view key) {
+  return IniDocument::Unquote(doc.Find(section, key).value_or(""));
+}
+
+// Whether Load would get `value` back from a line that holds it as it stands. The parser itself
+// is asked, so its rules for blanks and quotes are not repeated here.
+bool ReadsBack(const std::string& value) {
+  const IniDocument probe("[s]\r\nk=" + value + "\r\n");
+  return KeptValue(probe, "s", "k") == value;
+}
+
+// The text that stands for `value` after the "=" of its line. Blanks at the edges and a pair of
+// enclosing quotes would be lost on the next Load, so such a value gets a pair of quotes around
+// it, which Load removes again. Any other value is written plainly.
+std::string ValueText(const std::string& value) {
+  // Quotes cannot hold a line break together, so such a value stays as it is.
+  if (value.find_first_of("\r\n") != std::string::npos) return value;
+  if (ReadsBack(value)) return value;
+  return "\"" + value + "\"";
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(std::string windowsPath) : TCustomIniFile(std::move(windowsPath)) {
   std::string bytes;
@@ -25,8 +52,7 @@
       // Key comparison ignores letter case, so of keys that differ only in case the first one read
       // is kept and later ones are skipped.
       for (const auto& kv : s.keys) seen = seen || AnsiSameText(kv.first, key);
-      if (!seen)
-        s.keys.emplace_back(key, IniDocument::Unquote(doc.Find(section, key).value_or("")));
+      if (!seen) s.keys.emplace_back(key, KeptValue(doc, section, key));
     }
   }
 }
@@ -47,6 +73,8 @@
   return std::string(def);
 }
 
+// The value is kept exactly as given, edge blanks and quotes included; GetStrings adds the quotes
+// that its text form needs.
 void TMemIniFile::WriteString(std::string_view section, std::string_view ident,
                               std::string_view value) {
   Section* s = FindSection(section);
@@ -77,6 +105,8 @@
   for (const Section& s : sections_) strings.Add(s.name);
 }
 
+// The lines hold the values as ReadString gives them, without the quotes that GetStrings may put
+// around a value: they are meant for direct use, not for loading again.
 void TMemIniFile::ReadSectionValues(std::string_view section, TStringList& strings) {
   strings.Clear();
   if (Section* s = FindSection(section))
@@ -117,9 +147,10 @@
   strings.Clear();
   for (const Section& s : sections_) {
     strings.Add("[" + s.name + "]");
-    for (const auto& [key, value] : s.keys) strings.Add(key + "=" + value);
-    // Each section ends with an empty line; values are written as stored, and Load unquotes them
-    // when they are read back.
+    // A value that Load would trim or unquote is written in quotes, so that SetStrings, or a new
+    // object reading the saved file, gets the same value back.
+    for (const auto& [key, value] : s.keys) strings.Add(key + "=" + ValueText(value));
+    // Each section ends with an empty line.
     strings.Add("");
   }
 }
